Date literals are refused depending on which white space character they contain. `jetDateLiteralText` already ignores a no-break space at either end of the text. The same character between the date and the time, or before AM or PM, makes it return nothing. A line break before AM or PM is accepted in a time alone but refused when a date stands in front. Any white space should count like an ordinary space in the places where a space is allowed today, so that pasted or wrapped SQL keeps its dates. Results for literals that are already accepted must stay the same.

The function handles white space by three different rules. `inside.trimmed()` removes whatever `QChar::isSpace` recognises, which includes the no-break space U+00A0 and the narrow no-break space U+202F. The `\s` in the patterns is narrower: without `UseUnicodePropertiesOption`, `QRegularExpression` matches only ASCII white space there. The third rule is the dot in `(.*)`, which by default does not match a line feed. A literal can therefore pass one rule and fail the next, although a reader sees the same gap in the text.

The first failure concerns the Unicode spaces. Take `1:30`, then U+202F, then `PM`. Neither date pattern matches, so the whole text goes to `timeOf` as a time alone. There the pattern reads `1:30`, `\s*` matches zero characters, and U+202F is neither an A or P nor the end of the text, so the result is `std::nullopt`. This is a realistic input, because some locale data puts exactly this character before AM or PM when it formats a time, and such text gets pasted into SQL.

The second failure needs only ASCII. In `1/2/2024 1:30`, line feed, `PM`, the optional time group of `monthFirst` has to capture everything after the date. `(.*)` stops at the line feed, and `$` cannot match there because `PM` still follows. The month-first pattern fails, the year-first pattern fails as well, and the whole text, date included, is then read as a time and refused. Without the date, `1:30`, line feed, `PM` is accepted, because `\s*` in `timeOf` does match a line feed. A date in front should not change that.

I want to settle white space once, before any pattern runs. `QString::simplified()` does this: it removes white space at both ends and turns each inner run into one plain space, by the same `QChar::isSpace` test that `trimmed()` uses. The first example then becomes `1:30 PM` and gives `1899-12-30 13:30:00`. The second becomes `1/2/2024 1:30 PM` and gives `2024-01-02 13:30:00`.

Changing the pattern options instead looks less attractive. `UseUnicodePropertiesOption` would widen `\s`, but it would also widen `\d` to digits outside ASCII, which the `toInt()` calls are not meant to handle. It would not help with the line feed either. That would need `DotMatchesEverythingOption` on both date patterns as well, so two options would be spread over three patterns, and each new pattern would have to repeat the right ones.

Once the text is simplified, the patterns can state what they really receive. A single space separates the date from the time, and at most one space stands before AM or PM, so `\s+` becomes a literal space and `\s*` becomes an optional one. The two `trimmed()` calls on `captured(5)` lose their purpose, because the captured part can no longer begin or end with a space. `timeOf` now relies on simplified text, so its comment has to say so. Both of its possible inputs, the captured time part and the whole text, come from the simplified string.

Literals that are accepted today keep their results. Several spaces or a tab between date and time matched `\s+` before and are one space now, and `1:30pm` without a space still matches. The change does not allow spaces in new places: `1 /2/2024` is still refused, because a space remains in the text and no pattern has room for it there. A date that matches is still built from the same captured digits, so the calendar check receives the same values as before.

The tests should pin U+00A0 between date and time for both the month-first and the year-first form, U+202F before `PM` with and without a date, and a line feed before `PM` after a date. A repeated ordinary space and a space inside the date are worth keeping beside them as guards. `JetSqlTranslator.cpp` passes `token.value` straight in, so it benefits without any change, provided that its tokenizer keeps these characters inside the literal, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Parses the inside of a #...# literal by trying the month-first pattern, then the year-first
- * pattern, and otherwise reading the whole text as a time on 30 December 1899. The time part is
- * parsed by timeOf. The date is then checked for a real calendar day with a year from 100 to 9999
- * before being formatted as the stored text.
+ * Parses the inside of a #...# literal. White space of any kind is first reduced to single plain
+ * spaces, so that the patterns need to know only that one character. Then the month-first pattern
+ * is tried, then the year-first pattern, and otherwise the whole text is read as a time on
+ * 30 December 1899. The time part is parsed by timeOf. The date is then checked for a real calendar
+ * day with a year from 100 to 9999 before being formatted as the stored text.
  */
 #include "platform/db/JetDateLiteral.h"
 
@@ -32,8 +33,9 @@
     if (text.isEmpty())
         return QTime(0, 0);
     // Minutes need exactly two digits, seconds are optional, and "AM" or "PM" may follow with or
-    // without a space, in any letter case.
-    static const QRegularExpression pattern(uR"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])[Mm])?$)"_s);
+    // without a space, in any letter case. The text must already be simplified: the pattern knows
+    // no white space but one plain space.
+    static const QRegularExpression pattern(uR"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?: ?([AaPp])[Mm])?$)"_s);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -58,19 +60,22 @@
 std::optional<QString> jetDateLiteralText(QStringView inside)
 {
     // The backreference \2 makes both separators the same, so "1/2-2024" matches neither pattern.
-    static const QRegularExpression monthFirst(uR"(^(\d{1,2})([/-])(\d{1,2})\2(\d{2}|\d{4})(?:\s+(.*))?$)"_s);
-    static const QRegularExpression yearFirst(uR"(^(\d{4})([/-])(\d{1,2})\2(\d{1,2})(?:\s+(.*))?$)"_s);
-    const QString text = inside.trimmed().toString();
+    static const QRegularExpression monthFirst(uR"(^(\d{1,2})([/-])(\d{1,2})\2(\d{2}|\d{4})(?: (.*))?$)"_s);
+    static const QRegularExpression yearFirst(uR"(^(\d{4})([/-])(\d{1,2})\2(\d{1,2})(?: (.*))?$)"_s);
+    // In a pattern, \s would miss the no-break spaces U+00A0 and U+202F, which pasted times may
+    // hold before "AM" or "PM", and the dot would stop at a line break. simplified() turns every
+    // run of such characters into one plain space and leaves none at either end.
+    const QString text = inside.toString().simplified();
     QDate date;
     QString timeText;
     // The month-first pattern cannot match "2024-01-02" because it allows at most two digits
     // before the first separator, so such text falls through to the year-first pattern.
     if (const QRegularExpressionMatch match = monthFirst.match(text); match.hasMatch()) {
         date = QDate(fullYear(match.captured(4)), match.captured(1).toInt(), match.captured(3).toInt());
-        timeText = match.captured(5).trimmed();
+        timeText = match.captured(5);
     } else if (const QRegularExpressionMatch iso = yearFirst.match(text); iso.hasMatch()) {
         date = QDate(iso.captured(1).toInt(), iso.captured(3).toInt(), iso.captured(4).toInt());
-        timeText = iso.captured(5).trimmed();
+        timeText = iso.captured(5);
     } else {
         date = QDate(1899, 12, 30);
         timeText = text;
